The input controller tests barely probe input that should be refused or limited. Out-of-range buttons are only tried well beyond the limit, and infinite coordinates, forces and trigger values are not tried. The same goes for actions addressed to a controller that does not exist, and for button input sent to axis actions, or the reverse, while the device is running. Please cover these cases, along with more bad axis arguments and touch values inside the dead zone or beyond the negative limit. An off-by-one check or a one-sided limit should then fail a test instead of reaching the simulated controllers.

The device's contract on bad input is precise. A controller other than 0 and 1 is refused with "Invalid controller ID %d", a button outside 0 to 4 with "Invalid button %d", nothing changes, and a neutral value comes back. The trigger is clamped to the range 0 to 1, touch coordinates to -1 to 1 and the force to 0 to 1. The tests should hold the program to that contract at its edges, and at several of those edges they currently do not.

The button check shows the gap best. The existing assertion presses button 9 and expects "Invalid button 9". If the upper bound slipped by one and accepted 5, that assertion would still pass, because 9 is refused either way. With the new lines, releasing button 5 must return false and log "Invalid button 5", so the slip fails. Querying button -1 covers the other end, and pressing button 4 shows that the last valid number is still accepted. Using release and query here, not press again, also shows that those two calls make the check.

The touch table has a similar lopsidedness. Its rows include 1.0 at sensitivity 3.0, which is limited to 1.0, but no negative counterpart. For -1.0 with a dead zone of 0.2 and sensitivity 3.0, the travel past the dead zone is (1.0 - 0.2) / (1 - 0.2) = 1, the sensitivity makes it 3, and the mirrored result of -3 has to come out as -1. Today no row has a negative result that goes past the limit, so a limit applied at the upper end alone would pass the table. I also add -2.0 with no dead zone, where the raw value itself lies beyond the range.

The table tests the edge of the dead zone with 0.2 and -0.2, yet nothing strictly inside a nonzero dead zone. A value of 0.1 against 0.2 fills that in. It follows a row that presses the touch, so the shared loop also checks that the force returns to 0. The row with value 0.9 and dead zone 1.0 is the more interesting one. Without the dead zone test, the stretch would divide by 1 - 1, which is zero, and the touch would jump to an extreme. The expected answer is simply the centre.

I deliberately leave out a row with the value and the dead zone both at 1.0. The existing edge rows show that an edge value reads as the centre, but that result can come from an explicit comparison or from the arithmetic giving zero. With a dead zone of 1.0 the two differ, and I would be asserting something I have only inferred. Staying strictly inside the dead zone avoids the question.

For the factory, the argument table already has a wrong letter for type 22 and two letters for type 27. I extend it to the neighbouring types. A signed axis is a plausible mistake in a binding, since the button moves have a direction, so "-x" for type 23 should be named in the message as it was given. Type 25 without an argument and type 28 with two should both report the wrong count. These are rows and not a new test, because the loop already clears the log and expects a single error record for each row.

Actions are where a bad controller number would arrive in practice, because each one that drives the device passes on the controllerId of its call. That field is an int32_t, while the device operations take a uint32_t, so -1 becomes 4294967295 on the way. It must be refused like 2, and since the message formats the number with %d, it reads "Invalid controller ID -1". Trying both numbers covers the first invalid ID and the wrapped negative one.

In that test I clear the log before every call. Otherwise the first action's refusal would satisfy the check for all the later ones, and an action that silently redirected its input to controller 0 could go unnoticed. After the loops I read controllers 0 and 1 and expect a released bumper, a trigger of 0, an untouched first touch, no gesture phase and no held pressure. The calls only ever press or deflect, so input that landed on a real controller would show up in one of those values.

I keep moves, turns and the pose reset out of that test. The device in this fixture is never initialised, so it has no transform dispatchers. A move for controller 2 would then end for want of a dispatcher even if the controller number were accepted, and would prove little about the check. The reset has nothing to read back here either.

The second gap in the actions concerns the kind of input. PeripheralButtonAction makes ExecuteAxis a final empty function, and PeripheralAxisAction does the same for ExecuteButton. The test for actions that outlive their device does send both kinds, but the device is gone by then, so nothing on it could change in any case. I want the same calls against a live device that holds a state worth losing.

So the new test sets a trigger of 0.5, a fully deflected touch and a held bumper in turn, and after setting each one sends that action the input it is not bound for. A button release sent to the trigger action must leave 0.5, where a mix-up would give 0. An axis value of 0 sent to the bumper action must leave the button held. The absolute-movement toggle acts at a release, so an axis value sent to it must leave its request count at 0.

At the device level I add infinities beside the existing NaN case. Infinities are ordered, so unlike NaN they have one clear answer whichever way a clamp is written: a touch moved to (inf, -inf, inf) is kept as (1, -1, 1), and the trigger becomes 1 or 0. A negative infinite force gives a force of 0. I assert only the stored force there and not whether the touch counts as active, because I have not established whether that flag is worked out before or after the clamp.

Other controller operations get a test of their own, run for 2 and UINT32_MAX. Setters return false, while reads give false, 0 or zeros. I do not assert what GetType returns for an invalid controller, nor the connection state that a valid controller starts with, since I would be guessing at both. Reading the trigger, the touch and the gesture phase of controllers 0 and 1 afterwards confirms that a refused write has not landed on a neighbour.

All of this is test code and needs no new include, because the limits header and the log capture are already in use here. No existing expectation is relaxed. The new expectations rest on the documented contract and on the behaviour that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -137,7 +137,10 @@
       {22, {}, "Invalid number of arguments for action 22"},
       {22, {"x", "y"}, "Invalid number of arguments for action 22"},
       {22, {"w"}, "Invalid argument w for action type 22 - should be x, y, or z"},
+      {23, {"-x"}, "Invalid argument -x for action type 23 - should be x, y, or z"},
+      {25, {}, "Invalid number of arguments for action 25"},
       {27, {"XY"}, "Invalid argument xy for action type 27 - should be x, y, or z"},
+      {28, {"x", "y"}, "Invalid number of arguments for action 28"},
       {33, {"y"}, "Invalid number of arguments for action 33"},
       {33, {"y", "2"}, "Invalid argument 2 for action type 33 - should be 0 or 1"},
       {33, {"q", "0"}, "Invalid argument q for action type 33 - should be x, y, or z"},
@@ -241,6 +244,10 @@
       {0.2f, 0.2f, 1.0f, 0.0f},   {0.6f, 0.2f, 1.0f, 0.5f},  {1.0f, 0.2f, 1.0f, 1.0f},
       {-0.6f, 0.2f, 1.0f, -0.5f}, {-0.2f, 0.2f, 1.0f, 0.0f}, {0.6f, 0.2f, 0.5f, 0.25f},
       {0.5f, 0.0f, 1.0f, 0.5f},   {1.0f, 0.2f, 3.0f, 1.0f},
+      // Inside the dead zone, even one as wide as the whole travel, the touch is at the centre; the
+      // limit holds at the negative end too.
+      {0.1f, 0.2f, 1.0f, 0.0f},   {-1.0f, 0.2f, 3.0f, -1.0f},
+      {0.9f, 1.0f, 1.0f, 0.0f},   {-2.0f, 0.0f, 1.0f, -1.0f},
   };
   for (const auto& c : cases) {
     // The rows share one touch, so order matters: -0.2 comes right after the pressed -0.6 and has
@@ -351,6 +358,61 @@
   EXPECT_EQ(device->GetInputState(1).touchpad_gesture_state, 0);  // controller 1 untouched
 }
 
+TEST_F(InputActionTest, UnknownControllersAreRefusedByTheDevice) {
+  LogCapture log(LOG_LEVEL_WARNING);
+  auto bumper = Make(kActionInputControllerButtonBumper);
+  auto down = Make(kActionInputControllerTriggerDown);
+  auto toggle = Make(kActionInputControllerTouchPressureToggle, {"0"});
+  auto tap = Make(kActionInputControllerGestureTap);
+  auto trigger = Make(kActionInputControllerTrigger);
+  auto touch = Make(kActionInputControllerTouch, {"x", "0"});
+  auto pressure = Make(kActionInputControllerTouchPressure, {"0"});
+  // The device takes the ID unsigned, so -1 reaches it as a huge number; the message shows -1.
+  for (int32_t controller : {-1, 2}) {
+    SCOPED_TRACE(controller);
+    const std::string refusal = "Invalid controller ID " + std::to_string(controller);
+    // Cleared before each call, so that every action has to cause a refusal of its own.
+    for (const auto& action : {bumper, down, toggle, tap}) {
+      log.Clear();
+      Press(*action, true, controller);
+      EXPECT_TRUE(log.Contains(refusal));
+    }
+    for (const auto& action : {trigger, touch, pressure}) {
+      log.Clear();
+      Axis(*action, 1.0f, controller);
+      EXPECT_TRUE(log.Contains(refusal));
+    }
+  }
+  // Nothing was redirected to a controller that exists.
+  for (int32_t controller : {0, 1}) {
+    EXPECT_FALSE(device->GetButtonPressed(controller, zq::sd::ZQInputControllerButton_Bumper));
+    EXPECT_EQ(device->GetInputControllerTrigger(controller), 0.0f);
+    EXPECT_EQ(device->GetInputControllerTouch(controller, 0), glm::vec3(0.0f));
+    EXPECT_EQ(device->GetInputState(controller).touchpad_gesture_state, 0);
+    EXPECT_FALSE(peripheral.IsTouchPressureHeld(controller, 0));
+  }
+}
+
+TEST_F(InputActionTest, InputOfTheOtherKindChangesNothing) {
+  // Each action first sets a state that the wrong kind of input would undo if it got through.
+  auto trigger = Make(kActionInputControllerTrigger);
+  Axis(*trigger, 0.5f);
+  Press(*trigger, true);
+  Press(*trigger, false);
+  EXPECT_EQ(device->GetInputControllerTrigger(0), 0.5f);
+  auto touch = Make(kActionInputControllerTouch, {"x", "0"});
+  Axis(*touch, 1.0f);
+  Press(*touch, false);
+  EXPECT_EQ(device->GetInputControllerTouch(0, 0), glm::vec3(1.0f, 0.0f, 1.0f));
+  auto bumper = Make(kActionInputControllerButtonBumper);
+  Press(*bumper, true);
+  Axis(*bumper, 0.0f);
+  EXPECT_TRUE(device->GetButtonPressed(0, zq::sd::ZQInputControllerButton_Bumper));
+  auto toggle = Make(kActionToggleAbsoluteInputControllerMovement);
+  Axis(*toggle, 0.0f);
+  EXPECT_EQ(peripheral.inputControllerToggleRequests.load(), 0);
+}
+
 TEST_F(InputActionTest, ActionsOutlivingTheirDeviceDoNothing) {
   std::vector<std::shared_ptr<PeripheralAction>> actions;
   // Walks the enum from the first controller type to the last, so it relies on their order. A type
@@ -403,6 +465,13 @@
   EXPECT_TRUE(log.Contains("Invalid touch index 7"));
   EXPECT_FALSE(device.PressButton(0, zq::sd::ZQInputControllerButton(9)));
   EXPECT_TRUE(log.Contains("Invalid button 9"));
+  // Buttons run from 0 to 4: 5 and -1 are the nearest invalid ones, and 4 still works.
+  EXPECT_FALSE(device.ReleaseButton(0, zq::sd::ZQInputControllerButton(5)));
+  EXPECT_TRUE(log.Contains("Invalid button 5"));
+  EXPECT_FALSE(device.GetButtonPressed(0, zq::sd::ZQInputControllerButton(-1)));
+  EXPECT_TRUE(log.Contains("Invalid button -1"));
+  ASSERT_TRUE(device.PressButton(0, zq::sd::ZQInputControllerButton(4)));
+  EXPECT_TRUE(device.GetButtonPressed(0, zq::sd::ZQInputControllerButton(4)));
 
   // x and y are limited to -1 to 1 and the force to 0 to 1, so (2, -3, 5) is kept as (1, -1, 1).
   // Ending the touch then clears the force and leaves the position where it was.
@@ -411,6 +480,16 @@
   ASSERT_TRUE(device.EndTouch(1, 1));
   EXPECT_EQ(device.GetInputControllerTouch(1, 1), glm::vec3(1.0f, -1.0f, 0.0f));
   EXPECT_FALSE(device.GetInputControllerTouchActive(1, 1));
+  // Infinite values are limited like any other value out of range.
+  const float inf = std::numeric_limits<float>::infinity();
+  ASSERT_TRUE(device.MoveTouch(0, 1, inf, -inf, inf));
+  EXPECT_EQ(device.GetInputControllerTouch(0, 1), glm::vec3(1.0f, -1.0f, 1.0f));
+  ASSERT_TRUE(device.MoveTouch(0, 1, 0.0f, 0.0f, -inf));
+  EXPECT_EQ(device.GetInputControllerTouch(0, 1).z, 0.0f);
+  ASSERT_TRUE(device.SetInputControllerTrigger(0, inf));
+  EXPECT_EQ(device.GetInputControllerTrigger(0), 1.0f);
+  ASSERT_TRUE(device.SetInputControllerTrigger(0, -inf));
+  EXPECT_EQ(device.GetInputControllerTrigger(0), 0.0f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // A NaN force is accepted and the touch counts as active. Ordered comparisons with NaN are
   // false, so rewriting a limit or the active check with its operands swapped can change this
@@ -422,6 +501,32 @@
       device.PressButton(0, zq::sd::ZQInputControllerButton(0)));  // a slot of its own, never published
   EXPECT_TRUE(device.GetButtonPressed(0, zq::sd::ZQInputControllerButton(0)));
   EXPECT_FALSE(device.GetButtonPressed(0, zq::sd::ZQInputControllerButton_Move));
+}
+
+TEST(InputDeviceOperations, InvalidControllersAreRefusedAndReadNeutral) {
+  InputSparseDevice device;
+  InputSparseDevice::TouchpadGestureData gesture;
+  gesture.type = 1;
+  for (uint32_t controller : {2u, UINT32_MAX}) {
+    SCOPED_TRACE(controller);
+    EXPECT_FALSE(device.SetInputControllerConnected(controller, true));
+    EXPECT_FALSE(device.GetInputControllerConnected(controller));
+    EXPECT_FALSE(device.SetInputControllerTrigger(controller, 1.0f));
+    EXPECT_EQ(device.GetInputControllerTrigger(controller), 0.0f);
+    EXPECT_FALSE(device.StartTouch(controller, 0, 0.5f, 0.5f, 1.0f));
+    EXPECT_FALSE(device.EndTouch(controller, 0));
+    EXPECT_EQ(device.GetInputControllerTouch(controller, 0), glm::vec3(0.0f));
+    EXPECT_FALSE(device.GetInputControllerTouchActive(controller, 0));
+    EXPECT_FALSE(device.StartTouchpadGesture(controller, gesture));
+    EXPECT_FALSE(device.ContinueTouchpadGesture(controller, gesture));
+    EXPECT_FALSE(device.EndTouchpadGesture(controller, gesture));
+  }
+  // The refused writes reached neither of the two real controllers.
+  for (uint32_t controller : {0u, 1u}) {
+    EXPECT_EQ(device.GetInputControllerTrigger(controller), 0.0f);
+    EXPECT_EQ(device.GetInputControllerTouch(controller, 0), glm::vec3(0.0f));
+    EXPECT_EQ(device.GetInputState(controller).touchpad_gesture_state, 0);
+  }
 }
 
 TEST(InputDeviceOperations, ControllerIdFromName) {
